The wait form behind "Add New" does not reliably cover the import. If the user presses Escape before the import starts, the form closes, and the import then runs with neither the form nor the wait cursor. The start delay is also counted from before the form is shown, so a slow display can leave the text unpainted for the whole import. When the form is not shown at all, an import that throws escapes from `AddNew`.

The form should stay up until the import ends, and the import should wait for the form to be painted, but still run if painting never happens. A throwing import should be logged and give no row, with or without the form.

`AddNew` asks the host for a file, builds a `TScanTableForm` around a lambda that calls `host_.AddTableTab(file)`, and shows the form through `ShowModalOrDefault`. The lambda sets `ran` first. If `ran` is still false afterwards, `AddNew` takes that to mean the form was not shown and calls `AddTableTab` itself. That fallback is needed, because the message UI used without a display returns the default answer without ever calling `ShowModal`.

The trouble is that `ran` can be false for a second reason. `TScanTableForm` wraps a plain `QDialog`, and `QDialog` answers Escape by calling `reject()`, which ends `exec`. The window flags remove the close button, but they do nothing about the keyboard. `ShowModal` returns `mrOk` whatever ended the dialog, so `AddNew` cannot distinguish a dismissed form from one that was not shown.

Suppose Escape arrives 5 ms into the 20 ms delay. At present `exec` returns, `ran` is false, and `AddNew` runs the import on the user-interface thread with no form and no wait cursor. To the user, the program seems to hang right after they tried to cancel. The single-shot timer is also still pending, because its context object `dialog_` lives until `AddNew` returns. If the host processes events during its import, that timer can fire and import the same file a second time.

There are two ways to treat Escape: honour it as a cancel, or refuse it. I refuse it. The existing flags and their comment already say that the form is not meant to be closed during the scan, and a cancel that works only for the first few milliseconds would mislead the user. Anyone who wants to back out can still do so in the file choice, where an empty name makes `AddNew` return.

Refusing takes a small `QDialog` subclass, `TScanDialog`, whose `reject()` does nothing. `QDialog` sends Escape there, and its close event handler calls `reject()` too and ignores the event if the dialog is still visible. One override therefore covers both the key and a close request from the window manager. The scan itself ends the dialog through `done(mrOk)`, which does not go through `reject()`, so the normal ending still works.

The second weakness is the moment at which the delay starts. `QTimer::singleShot(20, ...)` is called before `exec`, so the 20 ms include the time needed to create and map the window. If that takes 60 ms, the timer is already overdue when the event loop starts, and the scan can block the thread before the label has been painted. The user then looks at an empty frame for as long as the import lasts, which defeats the purpose of the form.

A longer fixed delay would only move the limit and would slow down every import on a fast machine. I tie the delay to the first paint instead. `TScanDialog` overrides `paintEvent` and starts the 20 ms there. The label is painted in the same pass as the dialog, so when the timer fires, the text has been drawn. In the 60 ms example the scan now starts about 20 ms after the paint, whenever that paint comes.

Waiting for a paint brings a risk of its own, because a window that is never exposed gets no paint event, and the modal form would then wait forever. `StartWhenPainted` therefore starts the same timer with 500 ms as an upper limit, and the first paint restarts it with 20 ms. An unpainted form still runs its import, only half a second later.

The scan must also run only once. There is one single-shot timer, and `waiting_` is cleared both by the first paint and by the timeout. If the 500 ms limit fires first and the form is painted while the host processes events during the import, `paintEvent` finds `waiting_` false and does not restart the timer. Later repaints are ignored for the same reason.

The third weakness is how a failed import is handled. Inside the form, an exception derived from `std::exception` is caught and logged, `added` stays -1, and no row appears. The direct call in `AddNew` has no such protection. With a host that throws `std::runtime_error("bad header")`, the form's path logs "Table import failed (NON CRASH): bad header", whereas the direct path lets the exception out of `AddNew`. `AddNew` is also what the button's click runs, and Qt does not support exceptions that pass through its signal delivery.

I move the try block into a local function, `RunScan`, and call it from both paths. The same host then gives the same log line and no new row whether or not the form is shown. `RunScan` also catches exceptions of other types and logs them as an unknown exception. Today such an exception would skip both `restoreOverrideCursor` and `done`, leaving the wait cursor set.

`ran` keeps its meaning and is still set before the import, so an import that throws inside the form is not repeated by the fallback. I considered letting the return value of `ShowModalOrDefault` tell the two cases apart, by passing a default other than `mrOk`. That would make `AddNew` depend on every message UI returning exactly the default when it shows nothing, whereas `ran` records directly whether the import was started.

All of this fits in this source file. `TScanTableForm` holds its dialog as a `std::unique_ptr<QDialog>`, which can own the subclass, and its constructor and `ShowModal` keep their signatures. `ShowModal` needs a `static_cast` to reach `StartWhenPainted`, which is safe because the constructor creates the dialog as a `TScanDialog`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should install a message UI that really calls `ShowModal`, send Escape to the form before the scan starts, and check that the host is asked exactly once while the form is still visible. A second test should leave the form unshown, let the host throw, and check that `AddNew` returns with the row count unchanged. A third could run a `TScanTableForm` whose scan throws something not derived from `std::exception` and check that `ShowModal` returns `mrOk` with no override cursor left.

@@ -3,8 +3,9 @@
  * Each row carries its tab id and built-in flag as item data, so the handlers need only the row. A
  * tick goes through ApplyTabTick, may be put back on the row, and is then reported to the host.
  * Adding runs from the file choice through the wait form to the host's import, and only then to a
- * new row. filling_ must be set while code changes rows, because the list reports those changes
- * just like a user's tick.
+ * new row. The wait form cannot be dismissed: it stays until the import is over, and an import that
+ * throws is logged and adds no row. filling_ must be set while code changes rows, because the list
+ * reports those changes just like a user's tick.
  */
 #include "ui/tabs/tab_manager_form.h"
 
@@ -12,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/log_sink.h"
 
@@ -27,6 +32,63 @@
 // text, tick or colour of a row.
 constexpr int kTabIdRole = Qt::UserRole;
 constexpr int kBuiltInRole = Qt::UserRole + 1;
+
+// How long the wait form's scan is held back: after the form's first paint, and at most when no
+// paint comes (a window that is never exposed gets none).
+constexpr int kPaintedDelayMs = 20;
+constexpr int kUnpaintedDelayMs = 500;
+
+// Runs a table import. A failure is logged and ends here, because the callers run inside Qt's
+// signal delivery, which no exception may pass through.
+void RunScan(const std::function<void()>& scan) {
+  try {
+    if (scan) scan();
+  } catch (const std::exception& e) {
+    BaseLog(std::string("Table import failed (NON CRASH): ") + e.what());
+  } catch (...) {
+    BaseLog("Table import failed (NON CRASH): unknown exception");
+  }
+}
+
+// The dialog of the wait form. It starts its work once it has been painted, and only done() closes
+// it.
+class TScanDialog : public QDialog {
+ public:
+  explicit TScanDialog(QWidget* parent) : QDialog(parent) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      // Cleared here too: a first paint that comes while start_ runs must not start it again.
+      waiting_ = false;
+      if (start_) start_();
+    });
+  }
+
+  // Runs `start` once from the event loop, shortly after the next paint. To be called before exec.
+  void StartWhenPainted(std::function<void()> start) {
+    start_ = std::move(start);
+    waiting_ = true;
+    timer_.start(kUnpaintedDelayMs);
+  }
+
+  // Escape and a close request from the window manager both end here. The work cannot be
+  // cancelled, so the form stays.
+  void reject() override {}
+
+ protected:
+  // The label is painted in the same pass as the dialog, so its text is drawn when the timer fires.
+  void paintEvent(QPaintEvent* event) override {
+    QDialog::paintEvent(event);
+    if (!waiting_) return;
+    waiting_ = false;
+    timer_.start(kPaintedDelayMs);
+  }
+
+ private:
+  QTimer timer_;
+  std::function<void()> start_;
+  // StartWhenPainted was called, and neither a paint nor the timeout has come since.
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -149,18 +211,18 @@
   if (file.empty()) return;
   int32_t added = -1;
   bool ran = false;
-  TScanTableForm scan(
-      [&] {
-        // Set before the import, so that an import that throws inside the form is not run a second
-        // time below; added then stays -1 and no row appears.
-        ran = true;
-        added = host_.AddTableTab(file);
-      },
-      dialog_.get());
-  ShowModalOrDefault(scan, mrOk, true);
-  // Without a display the form is not shown: the import runs all the same.
-  if (!ran) added = host_.AddTableTab(file);
-  // A file that could not be read added no tab.
+  const std::function<void()> import_file = [&] {
+    // Set before the import, so that an import that throws inside the form is not run a second
+    // time below; added then stays -1 and no row appears.
+    ran = true;
+    added = host_.AddTableTab(file);
+  };
+  TScanTableForm form(import_file, dialog_.get());
+  ShowModalOrDefault(form, mrOk, true);
+  // Without a display the form is not shown: the import runs all the same, and a failure is logged
+  // as it is under the form. The user cannot get here by dismissing the form.
+  if (!ran) RunScan(import_file);
+  // A file that could not be read, or an import that threw, added no tab.
   if (added < 0) return;
   // The host returns only the id, so the caption is read back from the model.
   const TTabInfo* tab = host_.Tabs().GetTabInfo(added);
@@ -191,11 +253,11 @@
 // ---- TScanTableForm ----
 
 TScanTableForm::TScanTableForm(std::function<void()> scan, QWidget* parent)
-    : dialog_(new QDialog(parent)), scan_(std::move(scan)) {
+    : dialog_(new TScanDialog(parent)), scan_(std::move(scan)) {
   dialog_->setObjectName("ScanTableForm");
   dialog_->setWindowTitle("Scanning Table...");
   // CustomizeWindowHint drops the default title bar buttons, so the form offers no close button
-  // during the scan.
+  // during the scan; TScanDialog refuses Escape and other close requests.
   dialog_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* layout = new QVBoxLayout(dialog_.get());
   auto* label = new QLabel("Please wait while your table file is being scanned...");
@@ -209,16 +271,14 @@
 TWindowHandle TScanTableForm::Handle() { return static_cast<TWindowHandle>(dialog_->winId()); }
 
 int TScanTableForm::ShowModal() {
-  // The timer is set before exec, which blocks, and fires inside its event loop. The scan holds up
-  // the user-interface thread, so the delay lets the label be painted first.
-  QTimer::singleShot(20, dialog_.get(), [this] {
+  // The constructor always makes dialog_ a TScanDialog.
+  auto* dialog = static_cast<TScanDialog*>(dialog_.get());
+  // The start is arranged before exec, which blocks, and comes inside its event loop. The scan
+  // holds up the user-interface thread, so it has to wait until the label is painted.
+  dialog->StartWhenPainted([this] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A failed scan is logged here, so the cursor is still restored and done still ends exec.
-    try {
-      if (scan_) scan_();
-    } catch (const std::exception& e) {
-      BaseLog(std::string("Table import failed (NON CRASH): ") + e.what());
-    }
+    // RunScan lets no exception out, so the cursor is always restored and done always ends exec.
+    RunScan(scan_);
     QApplication::restoreOverrideCursor();
     dialog_->done(mrOk);
   });
